While latencies are measured, the benchmark's recorder works harder the longer it listens. Each poll for the marker searches the recording again from the frame where the wait began. The raw sound and the arrival time of each chunk are also kept for the recorder's whole life, although one moment per marker is wanted. This work runs beside the player and the sound server whose latency is being timed. Waiting for a marker should cost little however long it takes, and memory should not grow with the recording. The latencies must be determined as they are now.

The recorder appends what parec delivers to data_ and pushes a pair of frame count and time onto arrivals_ for each delivery. Nothing removes anything from either container. The recording is 44100 Hz stereo with 16-bit samples, so data_ grows by 176400 bytes for each second the recorder lives, pauses between markers included. The only thing read out of all this is one number per marker, namely when the chunk that holds its first loud frame arrived.

The repeated work is in heardAfter. The function is const and remembers nothing, so each call starts at fromFrame and walks forward until a sample exceeds 3000. latencies calls it from the condition of a waitUntil with a recheck interval of 5 ms, and that wait also tests its condition after each batch of events, so every delivery from parec adds a call. Even when the marker has been found, the function returns -1 until 300 ms of recording follow it, and each poll in that time finds the same frame again.

The worst case is a marker that never sounds. The wait lasts 3000 ms, by which time about 132300 frames lie after fromFrame, and each poll reads all the frames that have arrived so far. The cost of such a wait therefore grows with the square of its length. When a marker is finally accepted, there is one more walk, through arrivals_ from its first entry, and that list gets longer with every marker. None of this is enormous on a fast machine, but it runs beside the processes whose latency is being timed, so it is work the benchmark should not add.

A smaller remedy would be to keep data_ and remember how far the search has come. That removes the repeated scan, but the recording would still be stored in full, and the arrival would still have to be looked up. The search fits better where the data comes in. When a chunk is delivered, its arrival time is known at that moment, and a loud frame in it can be tied to that time directly. Afterwards neither the samples nor the list of arrivals is needed.

So the recorder examines each chunk once, in a private take function, and keeps only a frame count, the first loud frame and the time of its chunk. The caller has to say when a search begins, which the fromFrame argument does today. A listen call takes over that role: it forgets the previous marker, and the frames that follow are examined. latencies calls it exactly where it reads rec.frames() now, before p.play(), so frames that arrive while the player is still answering are covered as before. heardAfter then needs only the moment of the call, and becomes a comparison and a subtraction.

An example shows that the result is the same. Suppose the search begins at frame 200000, the marker's first loud frame is 200900, and that frame comes in a chunk covering frames 200800 to 201049. With 210000 frames recorded, the present function reads 901 frames, finds 200900, and returns -1 because 210000 is below 200900 + 13230 = 214130. It does the same on every poll until 214130 is reached, and then searches arrivals_ for the first entry whose end exceeds 200900. In the new form that chunk is read up to its frame 100, loudFrame_ becomes 200900 and loudAt_ the chunk's time. Later chunks are only counted, a poll at 210000 compares two numbers and returns -1, and a poll at 214130 returns loudAt_ - calledNs, which is the same difference.

Chunk boundaries need care once the samples are no longer joined in one array. A read from a pipe may end inside a four-byte frame, and treating each chunk on its own would then shift the channels and lose count. The bytes of an incomplete frame therefore stay in rest_ and come before the next chunk. For reads of 1022 and 1026 bytes, data_.size() / 4 gives 255 and then 512. The new count gives 255 with two bytes left, then 257 more from 1028 bytes, so again 512. A frame split this way is credited to the chunk that completes it, which is also what the arrivals_ lookup does.

Two other behaviours have to stay. If something loud arrived before the player's call, the present function returns a negative difference, and the wait goes on until it times out. Returning loudAt_ - calledNs keeps that. Also, frames() is used elsewhere, to wait until the recorder is running, so it has to count from the start whether or not a search is under way. For that reason take counts every chunk, and only the scan depends on listening_.

The scan stops at the first loud frame and clears listening_, so the rest of the tone, the 300 ms after it and the pause before the next marker are not examined at all. If a marker is missed, scanning simply continues until the next listen, at one pass over each chunk. The time is read at the start of take, before any scanning, so the search adds nothing to the recorded arrival.

The benchmark has no test of its own here. What one should pin down is that a loud frame before listen is ignored, that -1 is returned until 13230 frames follow the loud one, and that a frame split across two reads is counted once and gets the second read's time. The printed rows and their format need no change.

@@ -130,14 +130,13 @@
 }
 
 
+// Records the sink's monitor and times the markers in it. Each chunk is looked at once, when it
+// arrives, and not kept: the recorder runs next to what it measures, so it does little.
 class Recorder {
 public:
     explicit Recorder(const audiotest::SoundServer& server)
     {
-        QObject::connect(&rec_, &QProcess::readyReadStandardOutput, [this] {
-            data_ += rec_.readAllStandardOutput();
-            arrivals_.push_back({data_.size() / 4, nowNs()});
-        });
+        QObject::connect(&rec_, &QProcess::readyReadStandardOutput, [this] { take(rec_.readAllStandardOutput()); });
         rec_.start("parec", server.recordArgs());
         rec_.waitForStarted(5000);
     }
@@ -146,33 +145,53 @@
         rec_.terminate();
         rec_.waitForFinished(5000);
     }
-    qint64 frames() const { return data_.size() / 4; }
+    // Frames recorded since the start.
+    qint64 frames() const { return frames_; }
+    // Forgets the last marker: the first loud frame recorded from now on is the next one.
+    void listen()
+    {
+        listening_ = true;
+        loudFrame_ = -1;
+    }
     // When the marker started after `calledNs` was played, in ns after that call; -1 when it is
-    // not yet in the recording with 300 ms after it. Frames recorded before the call are
+    // not yet in the recording with 300 ms after it. Frames recorded before listen() are
     // skipped; the first loud one is the marker. Its time is when the chunk that holds it
     // arrived: no earlier than it was played (the sink may rewind what it rendered ahead to
     // play a sound that comes after a silence, so frames cannot be counted back from a later
     // chunk), and later by the recorder's few milliseconds at most.
-    qint64 heardAfter(qint64 calledNs, qint64 fromFrame) const
-    {
-        const auto* s = reinterpret_cast<const qint16*>(data_.constData());
-        for (qint64 k = fromFrame; k < frames(); ++k) {
+    qint64 heardAfter(qint64 calledNs) const
+    {
+        if (loudFrame_ < 0 || frames_ < loudFrame_ + 44100 * 3 / 10)
+            return -1;
+        return loudAt_ - calledNs;
+    }
+
+private:
+    // Counts the frames of a chunk that has just arrived and, while listening, looks for the
+    // marker in them. A frame cut by the chunk's end waits for the next chunk.
+    void take(const QByteArray& chunk)
+    {
+        const qint64 at = nowNs();
+        rest_ += chunk;
+        const qint64 n = rest_.size() / 4;
+        const auto* s = reinterpret_cast<const qint16*>(rest_.constData());
+        for (qint64 k = 0; listening_ && k < n; ++k) {
             if (std::abs(int(s[2 * k])) <= 3000)
                 continue;
-            if (frames() < k + 44100 * 3 / 10)
-                return -1;
-            for (const auto& [end, at] : arrivals_)
-                if (end > k)
-                    return at - calledNs;
-            return -1;
+            loudFrame_ = frames_ + k;
+            loudAt_ = at;
+            listening_ = false;
         }
-        return -1;
-    }
-
-private:
+        frames_ += n;
+        rest_ = rest_.mid(n * 4);
+    }
+
     QProcess rec_;
-    QByteArray data_;
-    std::vector<std::pair<qint64, qint64>> arrivals_;   // frames recorded, when
+    QByteArray rest_;   // the bytes of a frame not yet complete
+    qint64 frames_ = 0;
+    bool listening_ = false;   // no loud frame yet since listen()
+    qint64 loudFrame_ = -1;    // the marker's first frame; -1 before it comes
+    qint64 loudAt_ = 0;        // when the chunk that holds it arrived
 };
 
 class Player {
@@ -248,10 +267,10 @@
     Figures f;
     for (int i = 0; i < repeats; ++i) {
         before(i);
-        const qint64 from = rec.frames();
+        rec.listen();
         const qint64 t = p.play();
         qint64 heard = -1;
-        platform::waitUntil([&] { return (heard = rec.heardAfter(t, from)) >= 0; }, 3000, 5);
+        platform::waitUntil([&] { return (heard = rec.heardAfter(t)) >= 0; }, 3000, 5);
         if (heard >= 0)
             f.ms.push_back(double(heard) / 1e6);
         pause(150);   // the marker's end
